In a wrapping RegisterBox, editing next to a soft break can do the wrong thing. Where a long run without spaces is broken, Backspace or Delete at the break removes nothing from the text. Where a selection starts at the beginning of a line and ends just after a soft break, removing or replacing it from the keyboard, or pasting over it, turns the line end before it into a space or into nothing. Backspace and Delete should take the neighbouring character, and the line end should survive. Undo should still take one step, because users cannot see these breaks.

RegisterBox keeps a very long line as several blocks, and a mark in a block's format says what the break before that block reads as. breakBefore gives a space for a block marked softContinuation, an empty view for one marked softJoin, and a line end otherwise. The text is therefore right only while each block carries the mark that belongs to the break in front of it. The editing code does not protect that in two situations.

The first is the single deletion. keyPressEvent handles only InsertParagraphSeparator itself and passes the rest to QPlainTextEdit, which knows nothing of the marks. With the cursor at the start of a softJoin block, Backspace removes one position of the document, and that position is the break. A join reads as nothing, so the two blocks merge and the text keeps every character. The user presses a key and sees no result. Delete at the end of the block before a join has the same fault.

Take a wrapping box holding a number of 5000 digits. softLineLength is 4096, so the blocks are probably 4096 and 904 digits long. Backspace at the start of the second block leaves all 5000 digits today. With the change, the cursor first passes the join and Backspace then takes the last digit of the first block, so 4999 remain. The join itself stays, which is harmless because it still reads as nothing.

The second situation is a removal that spans a break. When Qt removes a block separator and the block in front of it is already empty, it takes out that empty block whole, and the block after it keeps its own format. If the selection starts at the beginning of a line and ends at the start of a soft block, the surviving block carries the soft mark. That mark now describes the break before the selection, which was a real line end.

As an example, let the first line be "f" and the second be 3000 letters, a space and 3000 more letters, softly broken at that space. Selecting the first 3000 letters together with the break and pressing Delete should leave "f", a line end and the last 3000 letters. Today the surviving block is still marked softContinuation, so the text reads "f", a space and the letters: two lines have become one. With the change, the block gets back the plain format of the block where the selection began, and the line end stays.

The rule I want is simple: after a removal, the block at the start of the selection has the format it had before. A small removeSelection function can read that format, remove the text and set the format again if it differs. insertFromMimeData can call it in place of removeSelectedText, inside the edit block it already opens. The Enter branch needs it too, because insertBlock removes the selection itself and leaves the wrong mark on the empty block it creates there. I open an edit block around the two calls in that branch, so Enter stays one undo step.

setText removes the whole document, and what survives is the first block, whose break nobody reads. I use the same function there anyway, so that the first block does not keep a mark from text that is gone. This changes no result.

For the other keys I do not want to copy QPlainTextEdit's rules about what counts as typed text, including the key combinations that AltGr produces. Instead I note the start of the selection and its block format, let the base class handle the key, and then compare. If the format at that position has changed, I set it back. A key that only moves the cursor or copies finds the format unchanged and does nothing more. This one check covers typing over a selection, the cut key and the deleting keys. Undo and redo must be left out, because they restore formats themselves and may rightly give that block a different one.

The repair has to belong to the same undo step as the removal, or one undo would bring back the wrong break instead of the text. joinPreviousEditBlock does this, and undoing the joined step restores the soft format before it puts the removed blocks back. The cost is that a key needing the repair changes the document twice, so textChanged is emitted twice, the first time with the wrong break. Wrapping the base handler in an open edit block would avoid that, but the base class would then scroll to the cursor before the layout has caught up, and I do not trust that.

Deleting keys with no selection need some preparation. The cursor first passes any joins beside it, in a loop, since an empty block between two joins is possible. If it then stands at a real line end or at a break that reads as a space, I select that break, so its removal goes through the same check. This matters when the block in front of the break is empty, because Qt drops that block in the same way. Inside a block the base class deletes as before, so its treatment of surrogate pairs and combining marks stays.

Backspace has to be recognised by its key, with or without Shift, because QKeySequence::Backspace has no binding on most platforms. The variants that delete a word belong to the same two groups. A read-only box must not have its cursor moved by these keys, so it goes straight to the base class before any of this.

Tests should press Backspace and Delete at a join and check that text() loses exactly the neighbouring digit. They should also take the two-line example through Delete, a typed letter, Enter and a paste, check that the line end after "f" is still there each time, and check that one undo gives back the full text. A Backspace in an ordinary short line should be checked as well, since it now passes through the new branch. The Cut entry of the context menu probably calls the base class directly, so I claim nothing for it here.

@@ -28,6 +28,49 @@
     return {format.boolProperty(softContinuation) ? &space : &lineEnd, 1};
 }
 
+// The format of the block the selection begins in (the cursor's block if there is none).
+QTextBlockFormat startFormat(const QTextCursor &cursor) {
+    return cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+}
+
+// Takes the selected text out and keeps the break before it. Qt drops a block that has
+// become empty whole, and the block after it stays with its own format: its soft mark
+// would then speak for the break before the selection.
+void removeSelection(QTextCursor &cursor) {
+    const QTextBlockFormat format = startFormat(cursor);
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != format) cursor.setBlockFormat(format);
+}
+
+// Whether a key deletes what stands before the cursor. Backspace is told by its key:
+// QKeySequence::Backspace has no binding on most platforms.
+bool deletesBack(const QKeyEvent *event) {
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    return (plain && event->key() == Qt::Key_Backspace) ||
+           event->matches(QKeySequence::Backspace) ||
+           event->matches(QKeySequence::DeleteStartOfWord);
+}
+
+// Whether a key deletes what stands after the cursor.
+bool deletesForward(const QKeyEvent *event) {
+    return event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Moves the cursor over the soft joins beside it: they read as nothing, so the character
+// a deleting key is to take stands past them.
+void passJoins(QTextCursor &cursor, bool back) {
+    if (back) {
+        while (cursor.atBlockStart() && breakBefore(cursor.block()).isEmpty() &&
+               cursor.movePosition(QTextCursor::PreviousCharacter)) {
+        }
+    } else {
+        while (cursor.atBlockEnd() && breakBefore(cursor.block().next()).isEmpty() &&
+               cursor.movePosition(QTextCursor::NextCharacter)) {
+        }
+    }
+}
+
 // Line ends as the editor would read them, all made '\n'.
 QString withPlainLineEnds(QString text) {
     if (!text.contains(QLatin1Char('\r')) && !text.contains(QChar::ParagraphSeparator)) return text;
@@ -68,7 +111,7 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     insertBroken(cursor, text, wraps());
     cursor.endEditBlock();
     moveCursor(QTextCursor::Start);
@@ -191,7 +234,7 @@
     QTextCursor cursor = textCursor();
     makeRoomForUndo(cursor.selectionEnd() - cursor.selectionStart() + text.size());
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     insertBroken(cursor, text, wraps());
     cursor.endEditBlock();
     setTextCursor(cursor);
@@ -199,13 +242,41 @@
 }
 
 void RegisterBox::keyPressEvent(QKeyEvent *event) {
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    QTextCursor cursor = textCursor();
     // A line break typed inside a softly broken line starts a line of its own.
-    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
-        QTextCursor cursor = textCursor();
+    if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+        cursor.beginEditBlock();
+        removeSelection(cursor);
         cursor.insertBlock(QTextBlockFormat());
+        cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
         return;
     }
+    const bool back = deletesBack(event);
+    if (!cursor.hasSelection() && (back || deletesForward(event))) {
+        passJoins(cursor, back);
+        // A break to delete is selected, so that it is treated as any selection below.
+        if (back ? cursor.atBlockStart() : cursor.atBlockEnd())
+            cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                                QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    const bool selected = cursor.hasSelection();
+    const int start = cursor.selectionStart();
+    const QTextBlockFormat format = startFormat(cursor);
     QPlainTextEdit::keyPressEvent(event);
-}
+    // As in removeSelection, and part of the same undo step. Undo and redo bring the
+    // formats back themselves.
+    if (!selected || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return;
+    cursor.setPosition(start);
+    if (cursor.blockFormat() == format) return;
+    cursor.joinPreviousEditBlock();
+    cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+}
